RecordingImporter reads a recording twice: first to identify it by size and digest, then to store it. Nothing checks that both readings gave the same bytes. If the file is cut short or overwritten in between, the source is still marked complete under an identity that does not match what was read, so beacons can stay missing for good. Such a recording must not be marked complete, and the report should give the change as its unreadable reason and ask for a new import. A cancel during identification must also always be reported as a cancel, even if the callback answers false afterwards. A recording that only grows must still import as identified.

The importer's contract rests on the identity that Identify builds: a size and a ContentDigest over the whole file. Store then opens the path a second time and reads it again. The only link between the two readings is identity.size, which bounds the loop and trims the last block. The digest is never compared with what the second reading gives, so Store trusts that the file has not changed since Identify closed it.

The clearest failure is a file that gets shorter. The loop in Store runs while report.bytes is below identity.size, but it breaks as soon as ReadBlock gives an empty block. After that break, control reaches sink.Flush(report.bytes, true), just as it does after a full reading. Take a recording identified at 100 bytes and cut to 60 before Store opens it. The first block brings report.bytes to 60, the next block is empty, and Flush(60, true) marks the source complete although 40 identified bytes were never seen.

The second failure is quieter, because the length does not change. If another tool rewrites those 100 bytes with different content, the loop ends normally at 100 and Flush(100, true) runs. The beacons of the new content are then filed under the digest of the old content. If someone later imports the original bytes, the archive probably recognises them as complete and adds nothing, so their beacons never get in.

A third way to a wrong identity lies in Identify itself. When cancelled answers true, Identify returns std::nullopt, which is also what it returns on success, and Import then asks cancelled a second time. If the callback answers true once and false afterwards, Import carries on with a half-built identity. With a 200-byte file and 64-byte blocks, a cancel after the first block leaves identity.size at 64, while the name and the digest are never assigned. Import would probably register that as a source.

All three cases have the same root: the identity is taken as true without evidence that it describes the bytes in hand. I therefore treat them as one change. A source may be marked complete only when the second reading reproduces the size and digest of the first, and an unfinished identification must not count as an identity.

For the comparison to mean anything, both readings must measure in the same way. Today Identify keeps its own digest and adds up identity.size, while Store adds up report.bytes. I put the file, the digest and the byte count into one small class, RecordingPass, whose Next returns a block and accounts for it. Identify uses it without a limit, and Store constructs it with identity.size as the limit, so the trimming moves into Next. The digest then covers exactly the bytes that are handed out. A file-local class also leaves the importer's declared interface as it is.

The growing recording needs care, because a comment in Store promises that it is read as it was. The limit preserves that. If 100 bytes were identified and the file now has 130, Next cuts the block at 100, the digest covers the same first 100 bytes, and the comparison succeeds. Comparing file sizes for equality would have broken this case, so the size check on opening refuses only a file smaller than identity.size.

That size check could look redundant next to the digest, but it acts earlier. In the example of 100 bytes cut to 60, Store now returns right after opening, before a single block is fed. Without it, a long recording could hand over several batches before the missing end showed. A file that is cut after Store has opened it is still caught, because an empty block before identity.size now counts as a change and no longer ends the loop quietly.

The position of the digest comparison matters too. I make it when the last block has been read but before cutter.Feed gets that block. For a recording that fits in one block, such as the rewritten 100 bytes, no frame of the changed content reaches the sink. For a longer recording, whatever the sink still holds is dropped, because Flush is not called. Batches that were handed over from earlier blocks probably stay in the archive, since each is stored as its own transaction, but the source is not marked complete by this import.

I considered two alternatives. Holding all beacons back until the digest is confirmed would keep changed content out entirely, but it would give up batching, and memory use would grow with the recording. Having Import start over by itself with a fresh identity would need a bound on the attempts, and a file that is still being rewritten would probably fail again. Reporting the change and leaving the retry to the user is simpler and more predictable.

The report already has a suitable field: unreadable carries the reason why a recording was not imported, and Store uses it for failures on open and read. The new reason says that the recording changed while it was being imported and asks for another import. I do not reuse the CannotRead text, since the file was readable and "skipped" would be wrong when earlier batches went in. The import command and the archive window's import job both call Import, and it still has to be checked that they show this reason as they show the others.

When the change is found inside the loop, some frames may already have been counted, so the report should carry those counts, as a cancelled one does. The three assignments from the sink already stand in two places and would now be needed in a third. I move them into a helper, TakeCounts, and use it at all three exits. The cancelled and the finished report get the same values as before. The exits for read errors stay as they are.

For the cancel, the signature of Identify gives no room for a third outcome, but the identity does. Identify assigns the name only after it has read to the end, and AbsolutePath falls back to the path as given, so a finished identity always has a name. Import can therefore take an empty name as proof of a cancel, whatever the callback answers by then. It still asks cancelled once more after a completed identification, so a cancel that arrives at that point works as it does now.

Tests can change the file from the cancelled callback, which is asked during identification and can answer false after doing its work. One case should cut the file and another should overwrite it at the same length, and both should expect the unreadable reason and a source that a later import does not find complete. A third should append bytes and expect an ordinary import with report.bytes at the identified size. The last should answer true exactly once during identification and expect report.cancelled with no source added. An empty recording is worth a case as well: the loop does not run for it, and it is flushed as complete at 0 bytes, as today.

@@ -2,8 +2,10 @@
  * Imports a recording in two passes. Identify reads the whole file once for its size and content
  * digest, and BeginSource matches that identity against the archive. Store then reads the file
  * again, feeding each block to a KISS frame cutter whose sink hands batches of beacons to
- * AddBatch. A recording already stored whole is reported without a second pass. Cancellation is
- * asked after each block in both passes, and buffer_ serves every read.
+ * AddBatch. A recording already stored whole is reported without a second pass. Both passes read
+ * through RecordingPass, and a source is marked complete only when the second pass gave the size
+ * and digest of the first. Cancellation is asked after each block in both passes, and buffer_
+ * serves every read.
  */
 #include "archive/RecordingImporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace velkor {
 namespace {
@@ -29,6 +32,53 @@
     return path + ": cannot be read (" + reason + "); skipped";
 }
 
+std::string ChangedMeanwhile(const std::string& path) {
+    return path + ": changed while it was being imported; import it again";
+}
+
+// What the sink counted so far, for a report that ends here.
+void TakeCounts(const ArchiveFrameSink& sink, ImportReport& report) {
+    report.timestamps = sink.Timestamps();
+    report.otherFrames = sink.OtherFrames();
+    report.timesOutOfRange = sink.TimesOutOfRange();
+}
+
+// One reading of a recording from its start. It keeps the size and digest of the bytes it handed
+// out, so that a second reading can be held against the first.
+class RecordingPass {
+public:
+    // Bytes past limit are neither handed out nor counted.
+    explicit RecordingPass(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+        : limit_(limit) {}
+
+    std::string Open(const std::string& path) { return file_.Open(path, true); }
+    void Prepare(Bytes& buffer) const { file_.Prepare(buffer); }
+
+    // The next block, empty at the end or on a read error, which error then names.
+    ByteView Next(Bytes& buffer, std::string& error) {
+        ByteView block = file_.ReadBlock(buffer, error);
+        // With limit 100, 96 bytes done and a 64-byte block, only the first 4 bytes are kept.
+        block = block.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit_ - size_)));
+        if (!block.empty())
+            digest_.Add(block);
+        size_ += block.size();
+        return block;
+    }
+
+    // The file's size when it was opened.
+    std::uint64_t FileSize() const { return file_.Size(); }
+    // Of the bytes handed out so far.
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t Digest() const { return digest_.Value(); }
+
+private:
+    RecordingFile file_;
+    ContentDigest digest_;
+    std::uint64_t limit_;
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 RecordingImporter::RecordingImporter(TelemetryArchive& archive, ImportOptions options)
@@ -36,27 +86,25 @@
     , options_(std::move(options)) {}
 
 std::optional<std::string> RecordingImporter::Identify(const std::string& path, SourceIdentity& identity) {
-    RecordingFile file;
-    if (std::string error = file.Open(path, true); !error.empty())
+    RecordingPass pass;
+    if (std::string error = pass.Open(path); !error.empty())
         return CannotRead(path, error);
-    file.Prepare(buffer_);
-    ContentDigest digest;
+    pass.Prepare(buffer_);
     for (;;) {
         std::string error;
-        const ByteView block = file.ReadBlock(buffer_, error);
+        const ByteView block = pass.Next(buffer_, error);
         if (!error.empty())
             return CannotRead(path, error);
         if (block.empty())
             break;
-        digest.Add(block);
-        identity.size += block.size();
-        // A cancel here returns no reason, so Import treats the file as readable. Import then asks
-        // cancelled again, and if it still answers true, it reports the cancel.
+        // A cancel here returns no reason and leaves the identity without a name, by which Import
+        // knows that the recording was not read to its end.
         if (options_.cancelled && options_.cancelled())
             return std::nullopt;
     }
     identity.name = AbsolutePath(path);
-    identity.digest = digest.Value();
+    identity.size = pass.Size();
+    identity.digest = pass.Digest();
     return std::nullopt;
 }
 
@@ -68,7 +116,8 @@
         report.unreadable = std::move(unreadable);
         return report;
     }
-    if (options_.cancelled && options_.cancelled()) {
+    // Without a name, a cancel cut Identify short, whatever cancelled answers by now.
+    if (identity.name.empty() || (options_.cancelled && options_.cancelled())) {
         report.cancelled = true;
         return report;
     }
@@ -107,27 +156,33 @@
             return true;
         },
         options_.now);
-    RecordingFile file;
-    if (std::string error = file.Open(path, true); !error.empty()) {
+    // Only the bytes that were identified: a recording that grows meanwhile is read as it was.
+    RecordingPass pass(identity.size);
+    if (std::string error = pass.Open(path); !error.empty()) {
         report.unreadable = CannotRead(path, error);
         return report;
     }
+    // A file that is too short by now is refused before any of it is stored.
+    if (pass.FileSize() < identity.size) {
+        report.unreadable = ChangedMeanwhile(path);
+        return report;
+    }
     KissFrameCutter cutter;
-    // Only the bytes that were identified: a recording that grows meanwhile is read as it was.
     while (report.bytes < identity.size) {
         std::string error;
-        ByteView block = file.ReadBlock(buffer_, error);
+        const ByteView block = pass.Next(buffer_, error);
         if (!error.empty()) {
             report.unreadable = CannotRead(path, error);
             return report;
         }
-        if (block.empty())
-            break;
-        // Trims a block that reaches past the identified size. With size 100, 96 bytes done and a
-        // 64-byte block, only the first 4 bytes are kept.
-        block = block.first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), identity.size - report.bytes)));
-        report.bytes += block.size();
+        report.bytes = pass.Size();
+        // The file ended early, or its last block shows that these are not the identified bytes.
+        // The block is not fed and the sink not flushed, so the source is not marked complete.
+        if (block.empty() || (report.bytes == identity.size && pass.Digest() != identity.digest)) {
+            report.unreadable = ChangedMeanwhile(path);
+            TakeCounts(sink, report);
+            return report;
+        }
         if (!cutter.Feed(block, sink))
             return failure.value_or(ArchiveError{archive_.Location(), "the import stopped"});
         if (options_.progress)
@@ -136,9 +191,7 @@
         // on to Flush its final batch.
         if (options_.cancelled && options_.cancelled() && report.bytes < identity.size) {
             report.cancelled = true;
-            report.timestamps = sink.Timestamps();
-            report.otherFrames = sink.OtherFrames();
-            report.timesOutOfRange = sink.TimesOutOfRange();
+            TakeCounts(sink, report);
             return report;
         }
     }
@@ -146,9 +199,7 @@
     // result means AddBatch failed.
     if (!sink.Flush(report.bytes, true))
         return failure.value_or(ArchiveError{archive_.Location(), "the import stopped"});
-    report.timestamps = sink.Timestamps();
-    report.otherFrames = sink.OtherFrames();
-    report.timesOutOfRange = sink.TimesOutOfRange();
+    TakeCounts(sink, report);
     return report;
 }
 
